With PAVRIN_EXPLORER_PATH set, a fault found by the frame ring explorer should come with the way to it, but that way is hard to use. It lists states without saying what happened between them, it follows a depth-first route, and it silently loses its beginning beyond 400 states. The two faults of a writer that waits twice or does not end its picture get no way at all. A traced fault should show each step from the start, by the shortest route. Runs without tracing should search as they do now, and tests should pin this down.

The explorer is only as useful as what it says when it finds something. A fault names a kind and one state, and a ring fault is nearly always about the order of events before that state. The tracing that PAVRIN_EXPLORER_PATH turns on is meant to give that order, so I start from what it gives today.

When tracing is on, Push stores in parent_ the key of the state being expanded and the text of its description. Path walks back through those entries and joins the descriptions. Nothing records what was done between two states, so the person reading has to compare two long lines to guess whether the writer loaded a flag, the reader moved on or the reader died. A load changes no flag or index, so its only mark is a writer step count one higher.

The route is also poor. Run takes the last state pushed, which makes the search depth first, and the parent of a state is whoever reached it first. That can be a long detour through many harmless steps. Path then stops after 400 entries, counted back from the fault, so a longer route loses its beginning without a word about it.

The worst gap is in the writer's own faults. WriterSteps reports "the writer does not end its picture" and "a second wait for a picture after a wait that ran out" on the state t, which already holds the access just performed. That t is not pushed in that form: the first case returns before Push, and the second resets the phase and the trace first. Its key is therefore missing from parent_, the lookup fails at once, and Path returns an empty string.

Take a rule that loads ReadIndex once and always answers WaitAgain, with three slots and no room. The writer's wait runs out, the access is made and the second wait is reported. Today the report is the state alone, even with tracing on. With the new lines it carries three more lines: the start, the wait running out and the load of ReadIndex. For a writer that only loads ReadIndex forever, the fault comes when the trace reaches 97 accesses, one above kMaxTrace. Its route has 99 lines: the start, the room found, and 97 loads.

To name the steps, I give Push a second argument, a const char* that says what led to the state. Every step is one of a small fixed set, so string literals are enough and an untraced run builds no text for them. ModelView knows which header access it has just performed, so Access takes a label and keeps it when it performs a new access, not when it replays an old one. I considered adding the slot and the value to each label, but the description printed beside it already shows the flags, indices and pictures, and a richer step type would touch far more code for little gain.

A call into the ring's code may return without any access, probably when there is nothing for ResumeAStoppedReader to do. The label then needs a sensible default, so it starts out as a text that says exactly that.

For the storage, I keep in came_ the previous key, the label and the state itself, and call Describe only when a fault is reported. That replaces a formatted string for every state by a compact copy, and it lets the route end in the faulty state instead of the one before it. Reach does the recording. Push calls it for each new state, and WriterSteps calls it directly for its two faults, because those states must be recorded but must not be expanded.

For the shortest route, a traced search has to go breadth first. Open states are then taken from the front of a deque, so states are expanded in order of their distance from the start, and the first fault of a kind comes by a route that no other route beats. Always going breadth first would be simpler, but it can keep many more states waiting at once, and an untraced run of eight slots can already mean tens of millions of states. So the untraced search keeps taking from the back, as now. The 400 limit can go: each recorded state points to one recorded before it, and the walk ends at a start, whose previous key is the empty one and is not in the map.

The order changes which state is reported first for a kind, so a traced run may describe a different state from an untraced one. It should not change which states exist or which kinds of fault are found, because seen_ is still keyed on the same bytes and Expand does not depend on the order. I want that checked rather than assumed, so one test runs both orders and compares the number of states and the number of fault kinds.

There is also a cost to avoid. Fault builds the whole text each time, even when Add then throws it away because the kind is already known. A rule that fails in thousands of states would pay for a full route in each of them. I replace Add by Find, which returns the first report of a kind or nullptr. Fault asks it before building anything, and the tests use it to fetch a report.

Tracing has to be selectable from a test without touching the environment. The Explorer therefore takes it as a constructor argument, and ExploreAll gets a last parameter whose default still reads PAVRIN_EXPLORER_PATH. The existing calls compile unchanged and behave as before when the variable is not set. The reports stay pairs of kind and text, so the loops that print them need no change either.

The tests should pin the content of the route, not only its presence. The previous rule with two slots and five pictures is already expected to give a torn picture. A torn read needs the reader to have started its copy and the writer to have started the pixels of the same slot, so both steps must appear in the route, along with a start. I do not fix its length, because that would pin details of the old rule that do not matter here.

The two writer faults have no witness in the tests today, so a small test with the two deliberately bad rules covers both the detection and the route. Here the lengths are certain, since the writer needs each of those steps and no reader step can shorten them, and I check for exactly 3 and for kMaxTrace + 3 lines. With one picture and three slots both searches stay small: neither rule ever sets a flag, so the reader never finds a picture to take.

@@ -23,7 +23,8 @@
 // of values its header accesses have read so far, so a step runs the
 // function again from its start on those values and performs the one next
 // access. States are remembered by a hash of their bytes, so every state
-// is explored once.
+// is explored once. With PAVRIN_EXPLORER_PATH set the search goes breadth
+// first instead, and a fault comes with the fewest steps that lead to it.
 
 #include "link/FrameRing.h"
 
@@ -34,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -138,33 +140,33 @@
     int SlotCount() const override { return n_; }
     std::uint8_t LoadReadIndex() override
     {
-        return Access([&] { return s_.read; });
+        return Access("the writer loads ReadIndex", [&] { return s_.read; });
     }
     std::uint8_t LoadWriteIndex() override
     {
-        return Access([&] { return s_.write; });
+        return Access("the writer loads WriteIndex", [&] { return s_.write; });
     }
     std::uint8_t LoadFlag(int slot) override
     {
-        return Access([&] { return s_.flag[Mod(slot)]; });
+        return Access("the writer loads a flag", [&] { return s_.flag[Mod(slot)]; });
     }
     void StoreFlag(int slot, std::uint8_t value) override
     {
-        Access([&] {
+        Access(value ? "the writer sets a flag" : "the writer clears a flag", [&] {
             s_.flag[Mod(slot)] = value;
             return std::uint8_t(0);
         });
     }
     void StoreWriteIndex(std::uint8_t value) override
     {
-        Access([&] {
+        Access("the writer stores WriteIndex", [&] {
             s_.write = std::uint8_t(Mod(value));
             return std::uint8_t(0);
         });
     }
     bool MoveReadIndex(std::uint8_t from, std::uint8_t to) override
     {
-        return Access([&] {
+        return Access("the writer tries to move ReadIndex", [&] {
                    if (s_.read != Mod(from)) return std::uint8_t(0);
                    s_.read = std::uint8_t(Mod(to));
                    return std::uint8_t(1);
@@ -174,28 +176,30 @@
     void WriteSlot(int slot) override
     {
         const int i = Mod(slot);
-        Access([&] {
+        Access("the writer starts the pixels", [&] {
             s_.writing[i] = 1;
             if (s_.phase == Copying && s_.next == i) s_.dirty = 1;
             return std::uint8_t(0);
         });
-        Access([&] {
+        Access("the writer ends the pixels", [&] {
             s_.writing[i] = 0;
             s_.picture[i] = std::uint8_t(s_.written + 1);
             return std::uint8_t(0);
         });
     }
     bool Stepped() const { return stepped_; }
+    const char* LastAccess() const { return last_; }
 
 private:
     int Mod(int i) const { return ((i % n_) + n_) % n_; }
     template <typename F>
-    std::uint8_t Access(F&& perform)
+    std::uint8_t Access(const char* what, F&& perform)
     {
         if (!replay_) return perform();
         if (pos_ < s_.trace.size()) return s_.trace[pos_++];
         if (stepped_) throw StepDone{};
         stepped_ = true;
+        last_ = what;
         ++pos_;
         const std::uint8_t value = perform();
         s_.trace.push_back(value);
@@ -207,6 +211,7 @@
     bool replay_;
     std::size_t pos_ = 0;
     bool stepped_ = false;
+    const char* last_ = "the writer returns without an access";
 };
 
 struct Rule {
@@ -217,19 +222,23 @@
 struct Findings {
     long long states = 0;
     std::vector<std::pair<std::string, std::string>> faults;   // kind, first state seen
-    void Add(const std::string& kind, const std::string& where)
+    // What was noted for a kind of fault, nullptr when there is none.
+    const std::string* Find(const std::string& kind) const
     {
         for (const auto& f : faults)
-            if (f.first == kind) return;
-        faults.emplace_back(kind, where);
+            if (f.first == kind) return &f.second;
+        return nullptr;
     }
 };
 
 class Explorer {
 public:
     // Up to `pictures` pictures: before each, the search also picks whether
-    // it is the last one.
-    Explorer(int n, int pictures, const Rule& rule) : n_(n), pictures_(pictures), rule_(rule) {}
+    // it is the last one. A traced search keeps how it reached every state
+    // and goes breadth first, so that the way to a fault is the shortest;
+    // any other goes depth first, with fewer states waiting.
+    Explorer(int n, int pictures, const Rule& rule, bool tracing)
+        : n_(n), pictures_(pictures), rule_(rule), tracing_(tracing) {}
 
     Findings Run()
     {
@@ -241,14 +250,15 @@
                 start.flag[start.read] = 1;   // a header as this program creates it
                 start.disturbed = 2;
             }
-            Push(start);
-        }
-        while (!stack_.empty()) {
-            State s = std::move(stack_.back());
-            stack_.pop_back();
+            Push(start, created ? "start on a header as this program creates it" : "start on a new header");
+        }
+        while (!open_.empty()) {
+            State s = std::move(tracing_ ? open_.front() : open_.back());
             if (tracing_) {
+                open_.pop_front();
                 currentKey_ = HashOf(s.Key(n_));
-                current_ = s;
+            } else {
+                open_.pop_back();
             }
             Expand(s);
         }
@@ -257,32 +267,36 @@
     }
 
 private:
-    void Push(const State& s)
+    // `step` says what led to the state from the one being expanded.
+    void Push(const State& s, const char* step)
     {
         const Seen key = HashOf(s.Key(n_));
         if (seen_.insert(key).second) {
-            if (tracing_) parent_.emplace(key, std::make_pair(currentKey_, current_.Describe(n_)));
+            Reach(s, step);
             Check(s);
-            stack_.push_back(s);
-        }
-    }
-
-    // With PAVRIN_EXPLORER_PATH set, a fault comes with the states that led to it.
-    std::string Path(const State& s)
-    {
-        if (!tracing_) return {};
+            open_.push_back(s);
+        }
+    }
+
+    void Reach(const State& s, const char* step)
+    {
+        if (tracing_) came_.emplace(HashOf(s.Key(n_)), Came{currentKey_, step, s});
+    }
+
+    // The steps from the start to a state, a line for each with the state
+    // it led to; empty when the search is not traced.
+    std::string Path(const State& s) const
+    {
         std::string out;
-        Seen key = HashOf(s.Key(n_));
-        for (int depth = 0; depth < 400; ++depth) {
-            auto it = parent_.find(key);
-            if (it == parent_.end() || it->second.first == Seen{}) break;
-            out = "\n    " + it->second.second + out;
-            key = it->second.first;
-        }
+        for (auto it = came_.find(HashOf(s.Key(n_))); it != came_.end(); it = came_.find(it->second.from))
+            out = std::string("\n    ") + it->second.step + ": " + it->second.state.Describe(n_) + out;
         return out;
     }
 
-    void Fault(const std::string& kind, const State& s) { findings_.Add(kind, s.Describe(n_) + Path(s)); }
+    void Fault(const std::string& kind, const State& s)
+    {
+        if (!findings_.Find(kind)) findings_.faults.emplace_back(kind, s.Describe(n_) + Path(s));
+    }
 
     void Check(const State& s)
     {
@@ -329,14 +343,15 @@
         t.waitRanOut = ranOut ? 1 : 0;
         t.trace.clear();
         if (t.disturbed == 2) t.disturbed = 1;
+        const char* step = ranOut ? "the writer's wait runs out" : "the writer finds room";
         if (t.last || t.written + 1 == pictures_) {
             t.last = 1;
-            Push(t);
+            Push(t, step);
             return;
         }
-        Push(t);
+        Push(t, step);
         t.last = 1;
-        Push(t);
+        Push(t, step);
     }
 
     void WriterSteps(const State& s)
@@ -347,7 +362,7 @@
             ModelView direct(probe, n_, false);
             State t = s;
             t.wphase = frame_ring::Drained(direct) ? Done : DrainInside;
-            Push(t);
+            Push(t, t.wphase == Done ? "the writer finds every picture taken" : "the writer's last wait runs out");
             return;
         }
         if (s.wphase == DrainInside) {
@@ -356,12 +371,12 @@
             try {
                 frame_ring::ResumeAStoppedReader(view);
             } catch (const StepDone&) {
-                Push(t);
+                Push(t, view.LastAccess());
                 return;
             }
             t.wphase = Done;
             t.trace.clear();
-            Push(t);
+            Push(t, view.LastAccess());
             return;
         }
         if (s.wphase == Waiting) {
@@ -386,14 +401,18 @@
             placed = rule_.write(view, t.waitRanOut != 0);
         } catch (const StepDone&) {
             if (t.trace.size() > kMaxTrace) {
+                Reach(t, view.LastAccess());
                 Fault("the writer does not end its picture", t);
                 return;
             }
-            Push(t);
+            Push(t, view.LastAccess());
             return;
         }
         if (placed == frame_ring::Placed::WaitAgain) {
-            if (t.waitRanOut) Fault("a second wait for a picture after a wait that ran out", t);
+            if (t.waitRanOut) {
+                Reach(t, view.LastAccess());
+                Fault("a second wait for a picture after a wait that ran out", t);
+            }
             t.wphase = Waiting;
         } else {
             ++t.written;
@@ -403,7 +422,7 @@
         }
         t.trace.clear();
         t.waitRanOut = 0;
-        Push(t);
+        Push(t, view.LastAccess());
     }
 
     void ReaderSteps(const State& s)
@@ -449,7 +468,11 @@
             t.phase = Idle;
             break;
         }
-        Push(t);
+        // By the phase the step starts from.
+        static const char* steps[] = {"the reader finds the flag set", "the reader starts its copy",
+                                      "the reader ends its copy", "the reader clears the flag",
+                                      "the reader moves ReadIndex"};
+        Push(t, steps[s.phase]);
     }
 
     void FaultSteps(const State& s)
@@ -463,7 +486,7 @@
             // the next picture written does.
             if (s.phase == Cleared && (s.wphase == Done || s.wphase == DrainInside)) t.resetLate = 1;
             t.disturbed = 2;
-            Push(t);
+            Push(t, "the reader dies");
         }
         if (!s.alive && s.restartsLeft > 0) {
             // 0: keeps its side; 1: keeps it as the stand-in does; 2:
@@ -483,7 +506,10 @@
                     t.flag.fill(0);
                     if (t.last) t.resetLate = 1;
                 }
-                Push(t);
+                static const char* steps[] = {"the reader starts again, keeping its side",
+                                              "the reader starts again as the stand-in does",
+                                              "the reader starts again, its side reset"};
+                Push(t, steps[kind]);
             }
         }
     }
@@ -491,18 +517,25 @@
     int n_;
     int pictures_;
     Rule rule_;
-    std::vector<State> stack_;
+    std::deque<State> open_;   // seen, still to be expanded
     std::unordered_set<Seen, SeenHash> seen_;
-    bool tracing_ = std::getenv("PAVRIN_EXPLORER_PATH") != nullptr;
-    std::unordered_map<Seen, std::pair<Seen, std::string>, SeenHash> parent_;
+    bool tracing_;
+    // How a state was first reached; a start comes from Seen{}.
+    struct Came {
+        Seen from;
+        const char* step;
+        State state;
+    };
+    std::unordered_map<Seen, Came, SeenHash> came_;
     Seen currentKey_{};
-    State current_;
     Findings findings_;
 };
 
-Findings ExploreAll(int n, const Rule& rule, long long& states, int pictures)
-{
-    Findings f = Explorer(n, pictures, rule).Run();
+// With PAVRIN_EXPLORER_PATH set, a fault comes with the steps that led to it.
+Findings ExploreAll(int n, const Rule& rule, long long& states, int pictures,
+                    bool tracing = std::getenv("PAVRIN_EXPLORER_PATH") != nullptr)
+{
+    Findings f = Explorer(n, pictures, rule, tracing).Run();
     states = f.states;
     return f;
 }
@@ -608,4 +641,42 @@
     }
 }
 
+TEST(FrameRingExplorer, ATracedSearchFindsTheSameAndTellsTheSteps)
+{
+    long long plainStates = 0, tracedStates = 0;
+    const Findings plain = ExploreAll(2, kPreviousRule, plainStates, 5, false);
+    const Findings traced = ExploreAll(2, kPreviousRule, tracedStates, 5, true);
+    EXPECT_EQ(tracedStates, plainStates);
+    EXPECT_EQ(traced.faults.size(), plain.faults.size());
+    const std::string* torn = traced.Find("a picture read torn");
+    ASSERT_NE(torn, nullptr);
+    for (const char* step : {"start on a ", "the reader starts its copy: ", "the writer starts the pixels: "})
+        EXPECT_NE(torn->find(std::string("\n    ") + step), std::string::npos) << step << *torn;
+}
+
+TEST(FrameRingExplorer, FindsAWriterThatWaitsTwiceOrDoesNotEnd)
+{
+    const Rule waitsAgain{[](RingView&) { return false; },
+                          [](RingView& v, bool) {
+                              v.LoadReadIndex();
+                              return frame_ring::Placed::WaitAgain;
+                          }};
+    const Rule doesNotEnd{[](RingView&) { return true; },
+                          [](RingView& v, bool) -> frame_ring::Placed {
+                              while (true) v.LoadReadIndex();
+                          }};
+    long long states = 0;
+    const Findings again = ExploreAll(3, waitsAgain, states, 1, true);
+    const std::string* second = again.Find("a second wait for a picture after a wait that ran out");
+    ASSERT_NE(second, nullptr);
+    // The start, the wait and the one access.
+    EXPECT_EQ(std::count(second->begin(), second->end(), '\n'), 3) << *second;
+
+    const Findings endless = ExploreAll(3, doesNotEnd, states, 1, true);
+    const std::string* unended = endless.Find("the writer does not end its picture");
+    ASSERT_NE(unended, nullptr);
+    // The start, the room found and one access more than a picture may take.
+    EXPECT_EQ(std::count(unended->begin(), unended->end(), '\n'), int(kMaxTrace) + 3) << *unended;
+}
+
 }  // namespace
